When a failure stops `amcheck --repair` partway, the report gives only the reason for the failure. The operator is not told which step was at work or which steps the findings called for but were never begun. Nor is it said that a file in AMBACKUP may already hold the bytes the failed step was taking out.

Make a stopped repair say these things in the report, next to the reason it already gives, and do the same for a dry run that stops. The reason, the exit status and the order of the steps should stay as they are.

The place where the information gets lost is the handler at the end of `repairDoorDirectory`. It catches any `std::exception`, checks the folder again unless this is a dry run, and attaches a single note made of "the repair stopped: " and `failure.what()`. After that it sets the status and the failure text. At that point nothing knows how far the repair had got, because nothing recorded it.

The order of work sits in `mendWhatIsFound`, as four `if` statements one after another. Each asks `found` about a set of finding codes and calls one function: `cutUserFile`, `mendMessageFiles`, `rebuildIndexes` or `giveAccess`. When one of these functions throws, the conditions after it are never evaluated. So the program has not even worked out which later steps were called for, let alone told anyone.

Suppose the findings contain `kStoreDamaged`, `kUserNotIndexed` and `kDoorAccess`, AMAST.DAT is present in today's layout, and `mendMessageFiles` throws an exception whose text is X. Under the present code the notes get one entry from the handler, "the repair stopped: X". The operator can study the findings of the later check and guess that the index files and the permissions were never attempted, but the report does not say so.

A second gap concerns the bytes taken out. Both `cutUserFile` and `mendMessageFiles` call `keepTakenOut` before the file itself is changed, which is the right order for safety. The name it returns goes into the local variable `kept` and reaches the report only through `step.done` after the change succeeds. If `truncate` or `flush` throws in `cutUserFile`, for example, a file with a time in its name already exists, and no repair action mentions it.

I want the position of the repair to live in `Step`, since every step already receives that object and the handler can still reach it. It needs three things: the name of the step at work, the called-for steps that come after it, and the file that received the bytes taken out. All three get default member initialisers, so the designated initialiser that sets `write`, `moment` and `repairs` goes on compiling unchanged.

To know the steps ahead, the conditions have to be evaluated before the first step runs. That is safe here because `now` is a const reference and no step alters it, so `found` gives the same answers early as it does late. I therefore turn the four `if` statements into a small table holding a name, whether the step is called for, and a function pointer. One loop collects the names and a second one does the work in the same order. The condition that keeps the index files alone while AMAST.DAT is missing or unconverted moves over as it is.

One alternative would be to wrap the exception in each step and prefix its text with the step's name. I reject this because `exitStatusFor(failure)` decides by the type of the exception, and `failure.what()` also becomes `outcome.failure`. Wrapping would put both at risk, and the wrapper would still know nothing about the steps that follow. Another alternative is to carry on with the remaining steps after a failure. The comment on `repairDoorDirectory` in its header promises that a failure stops the repair after the steps before it, so that would be a different contract.

The recovery of an interrupted run comes before the table and needs care of its own. `finishInterruptedWork` turns a `RunEnded` into a returned reason, but any other exception goes through to the handler. When that happens, no later step has been chosen yet, and claiming that none was left would be false. I make the list of steps ahead an optional, empty until `mendWhatIsFound` fills it, and the note then says that the later steps were not decided yet.

Between the recovery and the table there is also the second call of `checkDoorDirectory`. If that call throws, naming the recovery as the step at work would blame something that has already ended. I give this check a name of its own as soon as the recovery returns without a reason to stop. The same wording about undecided steps then fits it too.

The record of the file in AMBACKUP must not outlive its usefulness. `done` clears it, since the action text that `done` stores is where a successful step tells of that file, and starting a new step clears it as well. It is set only inside the branches that run when `step.write` is true, so a dry run never claims that bytes were saved. The wording says only that the bytes are already in that file. This holds whether the failure came before or after the cut, and the check that follows shows how the folder stands.

With the example from before, the new code leaves the first note exactly as it was and adds a second. It reads "it stopped at this step: the message files", then says that the bytes that step takes out are already in the named file if one had been written. It ends with "not begun: the index files, then the owner, group and permissions of door files". If the last step called for is the one that throws, the ending is "no step was left after it" instead.

I keep this as a separate note and do not lengthen the existing one, so anything that looks for the present sentence still finds it whole. The status and `outcome.failure` are set after the notes, as they are today. A repair that finishes normally never reaches the handler, so its notes gain nothing. I also guard against an empty step name, for the unlikely case of a failure before any step has started, such as running out of memory.

One limit is worth knowing. The permissions step counts as called for whenever `kDoorAccess` is among the findings, as it does now, even though some of those files may belong to another user and probably need a run as root. The note says the step was not begun, which is true, and it does not promise that a second run will mend every such file.

A test should make the message step fail in a folder that also needs its index files written again. It should check for the unchanged first note, the name of the failed step, the index files among the steps not begun, and the name of the file holding the taken-out bytes. A second test should fail the recovery with something other than `RunEnded` and expect the wording about undecided steps. A third should stop a dry run and check that no file in AMBACKUP is mentioned in the note.

@@ -67,8 +67,21 @@
   std::string moment;
   std::vector<RepairAction>& repairs;
 
+  // Where the repair stands, for the note of one that a failure stops.
+  std::string atWork{};  // the step at work; empty before the first
+  // The steps called for after it, in order; nullopt until the findings have decided them.
+  std::optional<std::vector<std::string>> ahead{};
+  // The file in AMBACKUP that holds what the step at work takes out, until done() tells of it.
+  std::string takenOutInto{};
+
+  void start(std::string name) {
+    atWork = std::move(name);
+    takenOutInto.clear();
+  }
+
   void done(std::string file, std::string action) {
     repairs.push_back({std::move(file), std::move(action)});
+    takenOutInto.clear();
   }
 };
 
@@ -138,6 +151,7 @@
   if (step.write) {
     copyKept = keepBackup(UserMasterFile::kName, BackupKind::kCopy);
     kept = keepTakenOut(UserMasterFile::kName, bytes, step.moment);
+    step.takenOutInto = kept;
     file.truncate(length - piece);
     file.flush();
   }
@@ -297,6 +311,7 @@
   std::string kept = takenOutName(kMessageStoreName, step.moment);
   if (step.write && !repair.takenOut.empty()) {
     kept = keepTakenOut(kMessageStoreName, repair.takenOut, step.moment);
+    step.takenOutInto = kept;
   }
   // What AMBACKUP got: said only for what it did keep (none when backups are turned off); a dry
   // run tells what it would keep.
@@ -427,24 +442,66 @@
   return std::nullopt;
 }
 
-// The steps the findings of `now` call for, in their order.
+// One step decided by the findings: its name in the note of a stopped repair, whether the
+// findings call for it, and its work.
+struct MendingStep {
+  const char* name;
+  bool calledFor;
+  void (*mend)(Step& step, const Report& now);
+};
+
+// The steps the findings of `now` call for, in their order. All are decided before the first
+// begins, so that a repair that stops can name those it did not begin.
 void mendWhatIsFound(Step& step, const Report& now) {
-  if (found(now, {kUserFilePiece})) {
-    cutUserFile(step);
-  }
-  if (found(now, {kStorePiece, kStoreDamaged, kMessageIndexUnreadable, kMessageIndexMissing,
-                  kMessageIndexMismatch, kRecordsNotIndexed})) {
-    mendMessageFiles(step);
-  }
+  const bool messageFiles =
+      found(now, {kStorePiece, kStoreDamaged, kMessageIndexUnreadable, kMessageIndexMissing,
+                  kMessageIndexMismatch, kRecordsNotIndexed});
   // Index files are written from AMAST.DAT: not while it is missing or not yet converted.
-  if (found(now, {kIndexFileTooLarge, kIndexFilePiece, kIndexFileExtra, kIndexEntryWrong,
+  const bool indexFiles =
+      found(now, {kIndexFileTooLarge, kIndexFilePiece, kIndexFileExtra, kIndexEntryWrong,
                   kIndexFileMissing, kUserNotIndexed}) &&
-      !found(now, {kUserFileMissing, kUserFileOldLayout})) {
-    rebuildIndexes(step);
-  }
-  if (found(now, {kDoorAccess})) {
-    giveAccess(step, now);
-  }
+      !found(now, {kUserFileMissing, kUserFileOldLayout});
+  const MendingStep steps[] = {
+      {"the piece at the end of AMAST.DAT", found(now, {kUserFilePiece}),
+       [](Step& at, const Report&) { cutUserFile(at); }},
+      {"the message files", messageFiles,
+       [](Step& at, const Report&) { mendMessageFiles(at); }},
+      {"the index files", indexFiles, [](Step& at, const Report&) { rebuildIndexes(at); }},
+      {"the owner, group and permissions of door files", found(now, {kDoorAccess}), giveAccess},
+  };
+  std::vector<std::string>& ahead = step.ahead.emplace();
+  for (const MendingStep& next : steps) {
+    if (next.calledFor) {
+      ahead.emplace_back(next.name);
+    }
+  }
+  for (const MendingStep& next : steps) {
+    if (next.calledFor) {
+      ahead.erase(ahead.begin());
+      step.start(next.name);
+      next.mend(step, now);
+    }
+  }
+}
+
+// Where a repair stood when a failure stopped it: the step at work, the file that already holds
+// what that step takes out, and the steps called for that were not begun.
+std::string whereItStopped(const Step& step) {
+  std::string note = "it stopped at this step: " + step.atWork;
+  if (!step.takenOutInto.empty()) {
+    note += "; the bytes that step takes out are already in " + step.takenOutInto;
+  }
+  if (!step.ahead) {
+    return note + "; the steps after it were not decided yet";
+  }
+  if (step.ahead->empty()) {
+    return note + "; no step was left after it";
+  }
+  note += "; not begun: ";
+  for (std::size_t i = 0; i < step.ahead->size(); ++i) {
+    note += (i == 0 ? "" : ", then ") + (*step.ahead)[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -488,9 +545,11 @@
                   "would (see the findings); what else needs mending is decided after that");
         return finish(std::move(before));
       }
+      step.start("what an interrupted run left");
       if (const std::optional<std::string> stopped = finishInterruptedWork(step)) {
         return finish(checkDoorDirectory(ours), {"nothing was repaired: " + *stopped});
       }
+      step.start("the check that decides what else to mend");
     }
 
     // Checked again only when the recovery may have changed what the first check found.
@@ -500,10 +559,14 @@
     }
     mendWhatIsFound(step, now);
   } catch (const std::exception& failure) {
-    // The steps taken before stay, each whole: the report says what they did and how the folder
-    // stands now.
-    RepairOutcome outcome = finish(dryRun ? std::move(before) : checkDoorDirectory(ours),
-                                   {std::string("the repair stopped: ") + failure.what()});
+    // The steps taken before stay, each whole: the report says what they did, where the repair
+    // stopped and how the folder stands now.
+    std::vector<std::string> notes{std::string("the repair stopped: ") + failure.what()};
+    if (!step.atWork.empty()) {
+      notes.push_back(whereItStopped(step));
+    }
+    RepairOutcome outcome =
+        finish(dryRun ? std::move(before) : checkDoorDirectory(ours), std::move(notes));
     outcome.status = exitStatusFor(failure);
     outcome.failure = failure.what();
     return outcome;
